On a machine with several network interfaces, `localIPv4Address` can return an address that no other device can reach at that moment. An Ethernet card with a fixed address but no cable is still switched on, so it counts like any other card and can win over the Wi-Fi that is really connected.

`localIPv4Address` should prefer a suitable private address on an interface whose link works. If there is none, it should still return the address it returns today, so that a computer waiting for its link does not lose its answer. Callers should need no change.

`localIPv4Address` walks the list from `getifaddrs`, turns each item into an `InterfaceAddress` and hands the whole vector to `chooseLocalIPv4`. The only flags it copies are `IFF_UP` and `IFF_LOOPBACK`. `IFF_UP` says that the interface is switched on, not that anything is at the other end. A card with a fixed address and no cable keeps both `IFF_UP` and its address, so it looks like a perfectly good candidate.

The chooser cannot correct this. By its documented rule it takes the first private IPv4 address of an up, non-loopback interface, and one on Ethernet or Wi-Fi hardware wins over others that came before it. `InterfaceAddress` has no field for the link, so the fact is lost before the choice is made. The hardware preference can even make things worse, because it lifts an unplugged card above a working interface that is not a card itself, such as a bridge.

The missing fact is already in the data being read. Linux reports `IFF_RUNNING` in `ifa_flags`, next to the two flags in use, and clears it when a card has no carrier or when Wi-Fi has not joined a network. It also sets the flag when a driver does not report the link state, which is typical of tunnels, so those keep counting as usable. No new header is needed, since the flag comes from the same place as `IFF_UP`.

Take `eth0` first with 192.168.1.10, up but without a cable, and `wlan0` after it with 192.168.1.23 and a working link. Both are hardware, so today the first one wins and the result is 192.168.1.10, which nobody on the network can reach. With the link taken into account, only `wlan0` is in the first choice and the result is 192.168.1.23. In a second case, a bridge `br0` holds 192.168.1.5 with a working link, and an unplugged card holds 10.0.0.2. Today the hardware rule picks 10.0.0.2, and afterwards the result is 192.168.1.5.

The smallest fix would be to set `isUp` to false for an interface without a link. I reject that because it misstates what the field says, and because a computer whose only card has lost its link would suddenly get no address at all. Sorting the working interfaces to the front of the vector is not enough either: the hardware preference would still reach past a working bridge to an unplugged card further back. Refusing the hardware mark to unplugged cards fixes the first example, but if the card comes before the bridge in the second one, the card still wins as the first private address.

So I ask the chooser twice. The loop moves into a file-local `chooseAmong`, which takes the head of the list and a `LinkState` and skips items in the other state. `localIPv4Address` keeps ownership of the list, calls `chooseAmong` for `LinkState::working`, and calls it for `LinkState::absent` only when the first call finds nothing. The rules about private addresses and hardware stay in `chooseLocalIPv4`, so I do not duplicate them here. An enum makes the two calls readable where a bare `true` and `false` would not.

The fallback gives exactly today's answer. If the working group has no suitable address, then every suitable address is in the other group, in the same order as before, and the chooser picks from it just as it would from the full list. An interface that is switched off has no `IFF_RUNNING` and therefore lands in the second group, but its `isUp` is false there and the chooser ignores it. The result is therefore empty in the same situations as now.

There is one trade-off. If the Ethernet link drops for a moment while a tunnel with a private address stays up, the answer changes to the tunnel's address until the link returns. At that moment the card's address is not reachable from the home network either, so I accept this. The UPnP client first asks `localAddress` for the address toward the router and uses this function only as a fallback, which limits the effect there.

Ownership needs a little care. The `unique_ptr` has to stay in `localIPv4Address` and outlive both calls, because `chooseAmong` only borrows the raw pointer. Strings and vectors are now built inside the helper, and an exception from there still unwinds through the owner, so the list is freed. The comment beside the pointer should say where such an exception comes from. The summary at the top of the file should also mention the order of the two choices.

The real interface list cannot be replaced in a unit test, so a test on `localIPv4Address` can only pin down properties. Any address it returns must be private, and when some up, non-loopback interface with `IFF_RUNNING` has a private IPv4 address, the result must belong to an interface with that flag. The two examples above are best checked by hand on a machine with an unplugged card and a fixed address.

@@ -1,6 +1,7 @@
 /*
  * Answers three questions about this computer's own addresses. localIPv4Address collects facts
- * about each interface entry and leaves the choice to chooseLocalIPv4, while localAddresses
+ * about each interface entry and leaves the choice to chooseLocalIPv4, which sees the interfaces
+ * with a working link first and the others only if those have no suitable address. localAddresses
  * filters the same system list into the addresses to offer for connecting. localAddress uses no
  * list: it lets the kernel choose a route and reads back the source address. When the list or the
  * socket cannot be had, the result is empty.
@@ -23,17 +24,26 @@
 
 namespace vel {
 
-std::optional<std::string> localIPv4Address() {
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0 || !raw) return std::nullopt;
-    // Frees the list on each way out, also when a string or vector below throws. raw remains valid
-    // for walking as long as this lives.
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
+namespace {
 
+// Whether an interface can pass traffic at the moment, apart from being switched on.
+enum class LinkState { working, absent };
+
+// IFF_UP only tells that the interface is switched on, which also holds for a card without a
+// cable. The kernel sets IFF_RUNNING when the link works, and also when the driver does not report
+// the link's state, as is usual for tunnels.
+LinkState linkState(const ifaddrs& item) {
+    return (item.ifa_flags & IFF_RUNNING) != 0 ? LinkState::working : LinkState::absent;
+}
+
+// chooseLocalIPv4 over those entries of the system list whose interface is in the wanted state.
+// The list still belongs to the caller.
+std::optional<std::string> chooseAmong(const ifaddrs* first, LinkState wanted) {
     std::vector<InterfaceAddress> entries;
     // getifaddrs gives one entry per address, so an interface can appear several times. Entries of
     // other families are passed on too, with ipv4 left unset.
-    for (const ifaddrs* item = raw; item; item = item->ifa_next) {
+    for (const ifaddrs* item = first; item; item = item->ifa_next) {
+        if (linkState(*item) != wanted) continue;
         InterfaceAddress entry;
         entry.interface = item->ifa_name ? item->ifa_name : "";
         entry.isUp = (item->ifa_flags & IFF_UP) != 0;
@@ -50,6 +60,23 @@
         entries.push_back(std::move(entry));
     }
     return chooseLocalIPv4(entries);
+}
+
+}  // namespace
+
+std::optional<std::string> localIPv4Address() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0 || !raw) return std::nullopt;
+    // Frees the list on each way out, also when a string or vector in chooseAmong throws. raw
+    // remains valid for walking as long as this lives.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
+
+    // Two separate choices, because chooseLocalIPv4 knows nothing of links: in a single list its
+    // preference for hardware could pick an unplugged card over a working bridge.
+    if (auto address = chooseAmong(raw, LinkState::working)) return address;
+    // An address that waits for its link is still better than none: a fixed one can be reached
+    // again as soon as the link returns.
+    return chooseAmong(raw, LinkState::absent);
 }
 
 std::vector<std::string> localAddresses() {
